An object that the game moves by hand between physics steps is drawn where it was set, but after the next step it can jump back towards its old place and slide over again. This happens when no stepped object was moving, or when the frame stood a whole step on. A move set in such a frame should hold once the object has been drawn, and the next step should blend from there. An object reported twice within one step should also keep its blend, where today it jumps to its end pose. Frames without such moves or repeated reports should look as they do now.

A record holds two poses, previous and current, and drawing blends from the first to the second. Everything on screen therefore depends on the previous pose being a sensible place to start from. I find two situations in which it is not, and in both of them the record has simply been updated by the wrong rule.

The first concerns moves made by the game. evaluate() compares the transform with the current pose of the record. If they differ, it sets both poses to what the transform says, so that the object is drawn as set and the next step blends from there. That rule is right, but it only runs when evaluate() is reached. correction() returns null before its walk when moving_ is 0, when frame_ is 0 or when fraction_ is at least 1, so in those frames no record is compared with its transform.

Returning null is the right answer for that frame, because the object belongs at its transform. The damage comes one step later. stepped() copies the current pose into the previous one and stores the reported pose as current. If the current pose still holds the place from before the game's move, that old place becomes the start of the blend.

Take a box at rest at x = 0, with both poses at 0 and moving_ at 0. The game sets it to x = 10, and it is drawn at 10 because correction() leaves early. The next step reports 10, so the previous pose is 0 and the current pose is 10. At fraction 0.25 the box is drawn at 2.5: it appears at 10, jumps back and slides over again. With the comparison made in the resting frame, both poses are already 10 when the step reports, and the box stays at 10.

A frame at fraction 1 loses the move in the same way, even while other objects are moving. The header promises that a pose found different at the first lookup of a frame is drawn as set and that the next step blends from there. It makes no exception for resting scenes or whole-step frames, so this is a broken contract rather than a missing option.

The second situation is a repeated report. stepped() shifts the poses on every call that finds a record. The physics world reports bodies that are in the world and also the objects of walking capsules, so an object that carries both would be reported twice in one step; whether content really combines them still has to be checked. For a body going from x = 1 to x = 3, the first report leaves 1 and 3, and the second leaves 3 and 3. The blend is gone, and at fraction 0.25 the body is drawn at 3 instead of 1.5.

The record already carries what is needed to tell these reports apart, because step is stamped with steps_. If the stamp equals the current step number, the shift has been done and only the current pose should be replaced. With that test, the second report leaves 1 and 3 in place and the body is drawn at 1.5. A record created in the same step also carries the stamp, so a second report refreshes its current pose and keeps the first reported pose as previous, which is what the present shift gives as well.

For the game's moves, one alternative is to compare every record in prepare(). That would also catch objects nobody looks up, but it makes each frame cost as much as is recorded, while the header says that a frame costs what is drawn. Detecting the move inside stepped() is not possible either, since by then the transform holds the result of the step and a teleport looks like ordinary motion. The first lookup is the place the contract names, so I keep the comparison there.

That means correction() has to walk even when nothing is blended. Its early return shrinks to the cases with nothing to compare: no records, or frame_ still at 0. The tests on moving_ and fraction_ go into evaluate(), directly after the game's move has been taken over. The result for the caller is null as before, but the record is now up to date.

The fraction test must not simply disappear. At fraction 1 the position is computed as the previous one plus the full difference, and in floating point this need not give the current position bit for bit. A tiny correction would then appear in a frame that should draw exactly the simulated pose. The moving_ test keeps the same safety for a lookup that falls between a report and the end of its step.

The price is that a resting scene no longer gets its answer for free. Each lookup does a hash search for the object and its ancestors, and a record's first lookup in a frame also reads a world pose. An object without a record already pays for that walk in any frame where something moves and the fraction is below 1, and repeated lookups reuse the result stored under the frame number. With the feature switched off there are no records, so the empty test still returns at once.

I want the rules for changing the two poses written down once each, because both faults come from a rule that is applied in too few or too many cases. Three small helpers cover them: startFrom() makes both poses the same, recordStep() takes a step's report, and takeGameMove() takes over what the game set. advance() uses recordStep() too, so a record already reported in the open step is not shifted a second time there. placed() and a new record both use startFrom(). Record is private to DrawnPoses and the header stays as it is, so the helpers are templates that deduce the type.

takeGameMove() has to keep testing position and rotation separately. A game that only sets a position should not lose a turn that is still being blended. In placed(), reading the pose through worldPose() instead of position() and rotation() is safe, because the Transform header states that the combined walk gives the same bits as the two calls.

Tests should pin the box example with everything at rest, and again at fraction 1 with a second object moving, each time with a lookup between the game's move and the next step. Another should report one object twice in a step and expect the blended position. A last one should check that at fraction 1 correction() still returns null for a moving object, so that the extra walk never shows in what is drawn.

@@ -3,8 +3,10 @@
  * blended between them, leaving the transforms alone. stepped() records poses, endStep() closes
  * the step and drops records that were not reported, and prepare() sets the blend fraction.
  * position(), rotation() and worldMatrix() then ask for a correction, which evaluate() works out
- * once per frame number and keeps in the record. Records sit in a dense array, found by instance
- * id through a hash index that must be rebuilt whenever records change place.
+ * once per frame number and keeps in the record. That first lookup of a frame also takes over a
+ * pose the game has set since the step, even in a frame that blends nothing, so that the next step
+ * blends from there. Records sit in a dense array, found by instance id through a hash index that
+ * must be rebuilt whenever records change place.
  */
 #include "engine/scene/DrawnPoses.h"
 
@@ -38,6 +40,41 @@
         return;
     }
     t.worldPose(position, rotation);
+}
+
+// The two poses of a record change in three ways, with one helper for each: the object starts over
+// at a pose, a step reports a pose, or the game has set a pose since the step. The record type is
+// private to DrawnPoses, so the helpers deduce it as a template argument.
+
+/// Makes both poses the given one: the object is drawn there, and the next step blends from there.
+template <class Record>
+void startFrom(Record& r, const Vec3& position, const Quat& rotation) {
+    r.previousPosition = r.currentPosition = position;
+    r.previousRotation = r.currentRotation = rotation;
+}
+
+/// Takes the pose that step number `step` left the object at, and stamps the record with it.
+template <class Record>
+void recordStep(Record& r, const Vec3& position, const Quat& rotation, std::uint32_t step) {
+    // Only the first report of a step moves the poses on. A second one would overwrite the start
+    // of the blend with its end: going from x = 1 to x = 3, it would leave 3 and 3.
+    if (r.step != step) {
+        r.previousPosition = r.currentPosition;
+        r.previousRotation = r.currentRotation;
+        r.step = step;
+    }
+    r.currentPosition = position;
+    r.currentRotation = rotation;
+}
+
+/// Takes over what the game has set since the step, given the pose the object has now: it is drawn
+/// as set, and blended from there at the next step. A pose still as stepped changes nothing.
+template <class Record>
+void takeGameMove(Record& r, const Vec3& position, const Quat& rotation) {
+    // Position and rotation are tested apart, so a game that sets only the position keeps the turn
+    // blending.
+    if (!same(position, r.currentPosition)) r.previousPosition = r.currentPosition = position;
+    if (!same(rotation, r.currentRotation)) r.previousRotation = r.currentRotation = rotation;
 }
 
 /// The first cell to try for an id (Fibonacci hashing onto `mask + 1` cells).
@@ -111,19 +148,14 @@
                                     : find(object.instanceId());
     if (found != kNone) {
         cursor_ = found + 1;
-        Record& r = records_[found];
-        r.previousPosition = r.currentPosition;
-        r.previousRotation = r.currentRotation;
-        r.currentPosition = p;
-        r.currentRotation = q;
-        r.step = steps_;
+        // An object that is both a body and a walking capsule comes here twice in one step.
+        recordStep(records_[found], p, q, steps_);
         return;
     }
     Record& r = records_.emplace_back();
     r.object = &object;
     // Both poses start equal, so a new object is drawn where it is until its second step.
-    r.currentPosition = r.previousPosition = p;
-    r.currentRotation = r.previousRotation = q;
+    startFrom(r, p, q);
     r.id = object.instanceId();
     r.step = steps_;
     cursor_ = records_.size();
@@ -166,10 +198,10 @@
     if (!enabled_) return;
     for (Record& r : records_) {
         if (!r.object) continue;
-        r.previousPosition = r.currentPosition;
-        r.previousRotation = r.currentRotation;
-        worldPose(r.object->transform(), r.currentPosition, r.currentRotation);
-        r.step = steps_;
+        Vec3 p;
+        Quat q;
+        worldPose(r.object->transform(), p, q);
+        recordStep(r, p, q, steps_);
     }
     endStep();
 }
@@ -180,9 +212,11 @@
     const std::uint32_t found = find(object.instanceId());
     if (found == kNone) return;
     Record& r = records_[found];
-    const Transform& t = object.transform();
-    r.previousPosition = r.currentPosition = t.position();
-    r.previousRotation = r.currentRotation = t.rotation();
+    Vec3 p;
+    Quat q;
+    worldPose(object.transform(), p, q);
+    startFrom(r, p, q);
+    // A correction already worked out this frame started from the old place.
     r.frame = 0;
 }
 
@@ -211,11 +245,12 @@
     Vec3 p;
     Quat q;
     worldPose(transform, p, q);
-    // Set by the game since the step: drawn as set, and blended from there at the next one.
-    if (!same(p, r.currentPosition)) r.previousPosition = r.currentPosition = p;
-    // Position and rotation are tested apart, so a game that sets only the position keeps the turn
-    // blending.
-    if (!same(q, r.currentRotation)) r.previousRotation = r.currentRotation = q;
+    // This comes before the question whether the frame blends anything: a move missed here would
+    // be blended from the old place as soon as a step has reported the new one.
+    takeGameMove(r, p, q);
+    // When the last step moved nothing, or at a whole step on, the current pose is already the one
+    // to draw. Blending at fraction 1 could miss it by a rounding error.
+    if (moving_ == 0 || fraction_ >= 1.0f) return nullptr;
     const bool moves = !same(r.previousPosition, p);
     const bool turns = !same(r.previousRotation, q);
     if (!moves && !turns) return nullptr;
@@ -233,10 +268,12 @@
 }
 
 // Walks up from the object and takes the nearest correction, so a child without a record follows
-// its stepped parent. A record with nothing to correct passes the search on to its parent. At
-// fraction 1 the current pose is already the one to draw.
+// its stepped parent. A record with nothing to correct passes the search on to its parent.
+// In a frame that blends nothing the walk finds no correction, but it is made all the same: each
+// record it meets takes over there what the game has set since the step.
 const DrawnPoses::Correction* DrawnPoses::correction(const Transform& transform) const {
-    if (moving_ == 0 || frame_ == 0 || fraction_ >= 1.0f) return nullptr;
+    // Frame number 0 means "none" in a record, so nothing can be worked out for it.
+    if (records_.empty() || frame_ == 0) return nullptr;
     for (const SceneObject* o = &transform.object(); o; o = o->parent()) {
         const std::uint32_t found = find(o->instanceId());
         if (found == kNone) continue;
